The DER key reader states several of its rules twice. The minimal form of an INTEGER is spelled out separately for small and big integers, big-endian bytes are accumulated by two loops, and a new level is set up in two different ways. The RSA public key reader also checks its modulus by hand, because the shared helper cannot read the first element of a level. Please rework this so that each of these rules has one home. Accepted and refused input, iterator positions and the numbers left in the key records must stay as they are.

The parsing is correct today, so this is a restructuring and no caller should notice it. The cost is in maintenance: a DER rule that exists in two wordings has to be understood twice and changed twice, and nothing ties the two versions together.

The clearest case is the minimal form of an INTEGER. DERReadSmallInteger refuses a leading 0 when the next byte is below 0x80. DERReadBigInteger has that same test and adds the mirrored one, a leading 0xFF followed by a byte of 0x80 or more. The small reader can omit the second half only because it has already refused every negative value. That dependence is easy to miss when reading the function alone.

I want one predicate, HasIntegerContent, which takes the iterator and answers for the current element. It covers the null content pointer, the empty content and the redundant first byte, since both readers need all three answers before they look at anything else. Each reader then keeps just what is specific to it: the sign and the five-byte limit in the small one, the bit limit in the big one.

Some values show that the results match. For content 00 7F, both readers return false today through their leading-zero test, and the predicate returns false because 7F is below 0x80. For 00 80, the small reader gives 128 before and after. For FF 80, the big reader refuses today in its n > 1 block, and the predicate refuses it too. FF 7F passes the predicate, so the big reader can still convert it to -129, while the small reader still refuses it on the sign bit.

One detail does shift inside DERReadSmallInteger: FF 80 is refused there today as negative, and in future it is refused as not minimal. Both paths return false and neither writes value, so the order of the tests has no effect outside the function.

The second duplicate is the accumulation of big-endian bytes, once for a long-form length in DERNext and once for the small integer. A helper called ReadBigEndian serves both. In DERNext the present loop advances offset as it goes, so offset has to be moved by n afterwards. For the length bytes 01 00 after 82, the present loop produces 1 and then 256 and leaves offset two bytes further on. The helper returns 256, and the explicit addition moves offset by the same two bytes.

The small reader currently skips the leading 0 of a five-byte value by moving content forward and reducing n. That step becomes unnecessary, because a leading 0 leaves the accumulator at 0. For 00 FF FF FF FF, the new loop runs five times and ends at 4294967295, the value the present code gets from four bytes. For 01 00 00 00 00, the first byte is not 0, so the value is refused before any accumulation, as it is now. The shift is on an unsigned type, so there is no undefined behaviour to worry about.

The third duplicate is setting up a level. DERInit assigns a fresh CDERIterator and fills in the length and the data pointer. DEREnter instead sets the offset, the content pointer, the content length and the tag code back by hand. Since CDERIterator has just six members and all of them default to 0 or null, both ways end in the same state. A shared StartLevel can reset the whole iterator and then call DERNext. If a member is ever added to the iterator, it is then cleared in both cases without anyone having to remember DEREnter.

The hazard in sharing this is that DEREnter takes the new level from the very iterator that is being reset. StartLevel therefore receives the length and the pointer by value, so both are copied before the assignment overwrites their source. The guard in DEREnter stays in front of the call, so a refused entry still leaves the iterator untouched. DERInit keeps turning a null pointer into a length of 0. An empty inner SEQUENCE still gives kDEREnd with no element current, which is the reason for clearing the fields in the first place.

The awkwardness in the key readers comes from ReadPositiveInteger calling DERNext itself. After DEREnter the first element is already current, so DERReadRSAPublicKey has to repeat the tag test, the big integer read and the sign test for the modulus. I prefer to pass the result of the step into the helper. The caller writes DEREnter or DERNext as the first argument, through a small EnterSequence in the first case, and the helper judges whichever element has become current.

I considered reading the current number and advancing afterwards. That also removes the special case, but it moves the iterator one element further before RSAPublicKeySetByteLength is called in DERReadRSAPrivateKey, so a refusal at that point would leave a different position. Passing in the result of the step keeps every advance exactly where it is today. A flag in the iterator saying that the first element is waiting would be another way, but it would widen a public structure for a purely internal need.

Calling a function with DERNext(iterator) and iterator in the same argument list deserves a second look. The helpers take the iterator by reference, and the step finishes before the helper's body starts, so the helper sees the element that the step made current. If the iterator were passed by value, the order of evaluating the arguments would matter, so the reference is essential here.

EnterSequence tests just the tag code, because DEREnter already returns kDERMalformed when m_pContent is null. The private key reader enters through the same function, but its first element is the version, which may be 0. It therefore uses the INTEGER test alone, followed by DERReadSmallInteger. Routing the version through ReadPositiveInteger would refuse every version 0 key. The order of n, e, the byte length and then the six private numbers does not move, so a record that is refused halfway holds the same numbers as before.

The tests already call both integer readers directly and check DEREnter for the end of an empty level. It is worth making sure that they pin 00 7F, 00 80, FF 80 and FF 7F in both readers, along with 00 FF FF FF FF and 01 00 00 00 00 in the small one. For the key readers, useful cases are a first element that is not an INTEGER, a modulus of zero and a negative modulus. I would also check the iterator's offset and tag code after a refused DEREnter, since the level setup is the part whose shape changes most.

@@ -1,6 +1,6 @@
 /*
  * Reads DER elements one at a time and builds RSA key records from them. DERNext does the parsing
- * and bounds checks; DERInit and DEREnter set a level and then call it, so after either of them
+ * and bounds checks; DERInit and DEREnter set a level through StartLevel, which calls it, so that
  * the first element is already current. The integer readers work on the current element and leave
  * its tag to their callers. The key readers enter the outer SEQUENCE, take the numbers in their
  * fixed order and insist on reaching the end of the level.
@@ -11,21 +11,57 @@
 
 namespace {
 
-// The next element must be a primitive INTEGER; reads it as a positive number.
-bool ReadPositiveInteger(CDERIterator& iterator, MPNumber& number, uint32_t maximumBits) {
-    // Advances before reading, so it cannot be used for the first element of a level, which
-    // DEREnter has already read.
-    if (DERNext(iterator) != kDERPrimitive || iterator.m_dwTagCode != kDERTagInteger) return false;
-    return DERReadBigInteger(iterator, number, maximumBits) && MPSign(number) > 0;
+// Makes `length` bytes at `data` the level and reads its first element.
+int StartLevel(CDERIterator& iterator, uint32_t length, const uint8_t* data) {
+    // Starts afresh, so that an empty or malformed level does not leave an earlier element looking
+    // current.
+    iterator = CDERIterator();
+    iterator.m_dwLength = length;
+    iterator.m_pData = data;
+    return DERNext(iterator);
+}
+
+// Big-endian bytes as an unsigned value, which must fit 32 bits; leading zero bytes do no harm.
+uint32_t ReadBigEndian(const uint8_t* bytes, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the current element has the content of an INTEGER: at least one byte, in minimal form.
+bool HasIntegerContent(const CDERIterator& iterator) {
+    const uint8_t* content = iterator.m_pContent;
+    if (content == nullptr || iterator.m_dwContentLength == 0) return false;
+    if (iterator.m_dwContentLength == 1) return true;
+    // The first nine bits must not be all equal, or the first byte would be redundant: 00 7F must
+    // be written 7F, while 00 80 (128) needs the 0 to keep the sign bit clear. Likewise FF 80 is
+    // refused because 80 alone is -128, while FF 7F (-129) needs both bytes.
+    if (content[0] == 0x00) return content[1] >= 0x80;
+    if (content[0] == 0xFF) return content[1] < 0x80;
+    return true;
+}
+
+// Enters the current element, which must be a SEQUENCE; results as DEREnter.
+int EnterSequence(CDERIterator& iterator) {
+    return iterator.m_dwTagCode == kDERTagSequence ? DEREnter(iterator) : kDERMalformed;
+}
+
+// `result` is that of the step (DERNext or DEREnter) that was to make an element current; true when
+// that element is a primitive INTEGER.
+bool IsInteger(int result, const CDERIterator& iterator) {
+    return result == kDERPrimitive && iterator.m_dwTagCode == kDERTagInteger;
+}
+
+// Reads the element that the step with this `result` made current as a positive INTEGER.
+bool ReadPositiveInteger(int result, const CDERIterator& iterator, MPNumber& number, uint32_t maximumBits) {
+    return IsInteger(result, iterator) && DERReadBigInteger(iterator, number, maximumBits) &&
+           MPSign(number) > 0;
 }
 
 }  // namespace
 
 int DERInit(CDERIterator& iterator, uint32_t length, const uint8_t* data) {
-    iterator = CDERIterator();
-    iterator.m_dwLength = data ? length : 0;
-    iterator.m_pData = data;
-    return DERNext(iterator);
+    return StartLevel(iterator, data ? length : 0, data);
 }
 
 int DERNext(CDERIterator& iterator) {
@@ -50,8 +86,8 @@
         if (n == 0 || n > 4 || length - offset < n) return kDERMalformed;
         if (data[offset] == 0) return kDERMalformed;              // not minimal
         if (n == 1 && data[offset] < 0x80) return kDERMalformed;  // short form would do
-        contentLength = 0;
-        for (uint32_t i = 0; i < n; ++i) contentLength = (contentLength << 8) | data[offset++];
+        contentLength = ReadBigEndian(data + offset, n);
+        offset += n;
     }
     // Compared by subtraction, as offset + contentLength could wrap around for lengths near 2^32.
     if (contentLength > length - offset) return kDERMalformed;
@@ -70,34 +106,18 @@
     // would go unread. This is also what makes the key readers refuse bytes after the outer
     // SEQUENCE.
     if (iterator.m_pContent == nullptr || iterator.m_dwOffset != iterator.m_dwLength) return kDERMalformed;
-    iterator.m_pData = iterator.m_pContent;
-    iterator.m_dwLength = iterator.m_dwContentLength;
-    iterator.m_dwOffset = 0;
-    // Cleared so that an empty or malformed inner level does not leave the outer element looking
-    // current.
-    iterator.m_pContent = nullptr;
-    iterator.m_dwContentLength = 0;
-    iterator.m_dwTagCode = 0;
-    return DERNext(iterator);
+    // Both fields are passed by value, so they survive the reset of the iterator.
+    return StartLevel(iterator, iterator.m_dwContentLength, iterator.m_pContent);
 }
 
 bool DERReadSmallInteger(const CDERIterator& iterator, uint32_t& value) {
-    uint32_t n = iterator.m_dwContentLength;
+    if (!HasIntegerContent(iterator)) return false;
+    const uint32_t n = iterator.m_dwContentLength;
     const uint8_t* content = iterator.m_pContent;
-    if (content == nullptr || n < 1 || n > 5) return false;
-    if (content[0] & 0x80) return false;                              // negative
-    // A leading 0 is allowed only to keep the sign bit clear: 00 80 is 128, but 00 7F must be
-    // written 7F.
-    if (n > 1 && content[0] == 0 && content[1] < 0x80) return false;  // not minimal
+    if (content[0] & 0x80) return false;  // negative
     // Five bytes fit only as a 0 before four value bytes, up to 00 FF FF FF FF = 4294967295.
-    if (n == 5) {
-        if (content[0] != 0) return false;
-        ++content;
-        --n;
-    }
-    uint32_t result = 0;
-    for (uint32_t i = 0; i < n; ++i) result = (result << 8) | content[i];
-    value = result;
+    if (n > 5 || (n == 5 && content[0] != 0)) return false;
+    value = ReadBigEndian(content, n);
     return true;
 }
 
@@ -105,13 +125,7 @@
     TRACE_FRAME("DER::RBI");
     const uint32_t n = iterator.m_dwContentLength;
     const uint8_t* content = iterator.m_pContent;
-    if (content == nullptr || n == 0) return false;
-    // The first nine bits must not be all equal, or the first byte would be redundant: FF 80 is
-    // refused because 80 alone is -128, while FF 7F (-129) needs both bytes.
-    if (n > 1) {
-        if (content[0] == 0x00 && content[1] < 0x80) return false;
-        if (content[0] == 0xFF && content[1] >= 0x80) return false;
-    }
+    if (!HasIntegerContent(iterator)) return false;
     const uint32_t limit =
         maximumBits == 0 || maximumBits > kDERIntegerBitCeiling ? kDERIntegerBitCeiling : maximumBits;
     // Turns away oversized content before the conversion, with 16 bits of slack for the sign byte:
@@ -125,12 +139,8 @@
 bool DERReadRSAPublicKey(RSAPublicKeyData& key, uint32_t maximumBits, CDERIterator& iterator) {
     TRACE_FRAME("DER::RPub");
     // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
-    if (iterator.m_pContent == nullptr || iterator.m_dwTagCode != kDERTagSequence) return false;
-    if (DEREnter(iterator) != kDERPrimitive || iterator.m_dwTagCode != kDERTagInteger) return false;
-    // The modulus is already current after DEREnter, so it is read directly and its sign checked
-    // here.
-    if (!DERReadBigInteger(iterator, key.n, maximumBits) || MPSign(key.n) <= 0) return false;
-    if (!ReadPositiveInteger(iterator, key.e, maximumBits)) return false;
+    if (!ReadPositiveInteger(EnterSequence(iterator), iterator, key.n, maximumBits)) return false;
+    if (!ReadPositiveInteger(DERNext(iterator), iterator, key.e, maximumBits)) return false;
     if (DERNext(iterator) != kDEREnd) return false;
     return RSAPublicKeySetByteLength(key);
 }
@@ -140,19 +150,19 @@
     TRACE_FRAME("DER::RPriv");
     // RSAPrivateKey ::= SEQUENCE { version, modulus, publicExponent, privateExponent, prime1, prime2,
     //                              exponent1, exponent2, coefficient, otherPrimeInfos OPTIONAL }
-    if (iterator.m_pContent == nullptr || iterator.m_dwTagCode != kDERTagSequence) return false;
-    if (DEREnter(iterator) != kDERPrimitive || iterator.m_dwTagCode != kDERTagInteger) return false;
+    // The version may be 0, so it is not read as a positive number.
+    if (!IsInteger(EnterSequence(iterator), iterator)) return false;
     uint32_t version = 0;
     if (!DERReadSmallInteger(iterator, version) || version > 1) return false;
-    if (!ReadPositiveInteger(iterator, publicKey.n, maximumBits)) return false;
-    if (!ReadPositiveInteger(iterator, publicKey.e, maximumBits)) return false;
+    if (!ReadPositiveInteger(DERNext(iterator), iterator, publicKey.n, maximumBits)) return false;
+    if (!ReadPositiveInteger(DERNext(iterator), iterator, publicKey.e, maximumBits)) return false;
     if (!RSAPublicKeySetByteLength(publicKey)) return false;
     // The order must match that of the SEQUENCE, since the numbers are told apart by position
     // alone.
     MPNumber* const numbers[] = {&privateKey.d,  &privateKey.p,  &privateKey.q,
                                  &privateKey.dP, &privateKey.dQ, &privateKey.qInv};
     for (MPNumber* number : numbers) {
-        if (!ReadPositiveInteger(iterator, *number, maximumBits)) return false;
+        if (!ReadPositiveInteger(DERNext(iterator), iterator, *number, maximumBits)) return false;
     }
     if (!RSAPrivateKeySetByteLength(privateKey)) return false;
     // For version 1 only the tag and length of the extra SEQUENCE are checked. With version 0 the
